The CSTA requests that set forwarding, do-not-disturb and message waiting understand only the literal texts "true" and "false". The activateForward, doNotDisturbOn and messageWaitingOn values are XML Schema booleans, so "1", "0" and surrounding white space are equally valid. Today a client that sends "1" to switch forwarding on clears it instead, "1" for do-not-disturb leaves it off, and "0" for message waiting does not clear the indicator. Accept these spellings with the same effect as "true" and "false", including what is stored for do-not-disturb. Missing elements and unrecognised texts must keep their present effect.

The three received flags are each compared with one literal. csta_step_set_forwarding computes `on` as `activate == str("true")`, csta_set_message_waiting_indicator acts only when `r.flag == str("false")`, and csta_step_set_dnd writes the flag into the dnd column unchanged, where csta_step_dnd_on later compares it with "true". An XML Schema boolean has two spellings for each value, "true" or "1" and "false" or "0", and white space around it is not significant. A client whose XML library writes the numeric form therefore sends a valid request that this code misreads.

The forwarding case does the most harm, because the misreading reverses the request. Take a forwardNoAns request with activate "1", destination "201" and ring count "3". Under the present comparison `on` is false, so the cfn column is emptied and cfn_timeout is not written. A forwarding that was already in place is lost, although the client asked to set one. With the numeric form recognised, `on` is true, cfn becomes "201" and cfn_timeout becomes 18, exactly as for "true".

The other two cases fail quietly. A do-not-disturb flag of "1" is stored as "1", and csta_step_dnd_on then reports off, since "1" is not "true". A message-waiting flag of "0" does not match "false", so vm_indicator keeps its value, while update_mwi still runs and the client still gets the success answer. In neither case does the client learn that its request had no effect.

I want a single reading of the flag rather than an extra comparison at each place, because the callers need different things from it. Forwarding asks whether the text means on, message waiting asks whether it means off, and do-not-disturb needs both. A plain bool is not enough: an absent messageWaitingOn must leave the indicator alone, whereas an absent activateForward switches forwarding off. So the helper, read_flag, returns one of three values: on, off, or other for anything that is not a boolean. Each caller then keeps its own rule for the third value.

For do-not-disturb I could instead teach csta_step_dnd_on to accept "1" and keep storing the raw text. That would correct only this reader. Other code that reads the dnd setting probably compares it with "true" as well, so a stored "1" would still be off there. Converting the value before set_extension_setting is called gives every reader the form it already knows. It also helps with repeated requests: that function treats an equal value as no change, so "1" sent after "true" no longer looks like a new setting. A "1" that was stored earlier still reads as off until the next request replaces it, and I leave that alone.

Texts outside the four spellings should behave as they do now. An empty or unknown activate text still switches forwarding off, an empty or unknown do-not-disturb flag is still stored as received, and an unknown message-waiting flag still changes no setting. I keep the comparison case-sensitive, because "TRUE" is not a valid boolean spelling in XML Schema. The trimming covers blank, tab, carriage return and line feed, which are the white space characters of XML.

The forwarding and do-not-disturb steps are shared with the SOAP forms of the same requests, so those forms accept the additional spellings too. That is what I want, since both forms are meant to act alike. The signatures stay as they are, so no caller has to change. The comments at the three places name the single accepted literal and have to be brought into line with the new rule.

Tests should pin forwardNoAns with "1", checking both cfn and cfn_timeout, and forwarding with "0", which must empty the column. For do-not-disturb, "1" and " true " should both store "true", "0" should store "false", and an empty flag should stay empty. For message waiting, "0" should empty vm_indicator, while "1" and a missing element should leave it as it was.

@@ -45,6 +45,20 @@
         else if (flag_name && c.name.equals_nocase(flag_name)) r.flag = c.value;
     }
     return r;
+}
+
+// What the text of a boolean element says; other is any text that is no
+// boolean, an empty one included.
+enum class flag_value { on, off, other };
+
+// Reads an XML Schema boolean: "true" or "1", "false" or "0", with white space around it ignored.
+// The comparison is case-sensitive, as the schema type is. What other means is left to the caller,
+// because the requests differ in it.
+flag_value read_flag(const str& text) {
+    str value = text.trim(str(" \t\r\n"));
+    if (value == str("true") || value == str("1")) return flag_value::on;
+    if (value == str("false") || value == str("0")) return flag_value::off;
+    return flag_value::other;
 }
 
 // The device's account after the device and access checks; 0 with the
@@ -118,9 +132,9 @@
     else if (type == str("forwardBusy")) column = "cfb";
     else if (type == str("forwardNoAns")) column = "cfn";
     if (!column) return "invalidForwardingType";
-    // Any text but "true", a missing element included, switches off: the column is emptied and a
-    // stored cfn_timeout stays.
-    bool on = activate == str("true");
+    // Any text that does not read as on, a missing element included, switches off: the column is
+    // emptied and a stored cfn_timeout stays.
+    bool on = read_flag(activate) == flag_value::on;
     set_extension_setting(account, str(column), on ? destination : str());
     if (on && type == str("forwardNoAns")) {
         // One ring counts as six seconds, so ringCount 3 stores 18. The inner clamp bounds the
@@ -160,9 +174,16 @@
     return list;
 }
 
-// Stores the flag as received. csta_step_dnd_on takes everything but "true" as off, so a request
-// without doNotDisturbOn ends do-not-disturb.
-void csta_step_set_dnd(int account, const str& flag) { set_extension_setting(account, str("dnd"), flag); }
+// Stores a boolean as "true" or "false", whichever way it was spelled, because the readers of the
+// setting know only these texts. Any other flag is stored as received. csta_step_dnd_on takes
+// everything but "true" as off, so a request without doNotDisturbOn ends do-not-disturb.
+void csta_step_set_dnd(int account, const str& flag) {
+    flag_value value = read_flag(flag);
+    str stored = flag;
+    if (value == flag_value::on) stored = str("true");
+    else if (value == flag_value::off) stored = str("false");
+    set_extension_setting(account, str("dnd"), stored);
+}
 
 bool csta_step_dnd_on(int account) { return get_extension_setting(account, str("dnd")) == str("true"); }
 
@@ -214,9 +235,10 @@
     feature_request r = read_request(content, "messageWaitingOn");
     int account = feature_account(header, r.device, session, "csta_set_mwi", status, reason, answer);
     if (!account) return;
-    // Only "false" changes the setting, by emptying it; other values leave it alone. update_mwi
-    // follows in both cases, after any write.
-    if (r.flag == str("false")) set_extension_setting(account, str("vm_indicator"), str());
+    // Only a flag that reads as off ("false" or "0") changes the setting, by emptying it; on, a
+    // missing element and unknown texts leave it alone. update_mwi follows in both cases, after any
+    // write.
+    if (read_flag(r.flag) == flag_value::off) set_extension_setting(account, str("vm_indicator"), str());
     update_mwi(account, 0);
     csta_succeed(header, status, reason, answer, "SetMessageWaitingIndicatorResponse");
 }
